Copying or moving a database's pictures goes wrong when the target folder lies inside the current pictures folder. The target is made first and the sub-folders are looked up while files are already being written, so the operation finds its own output and copies or moves it deeper and deeper until a folder can no longer be made. The pictures should arrive in the target once, what already lies in its "Bilder" folder should stay where it is, and the progress total should match the work. Ordinary copies, moves and deletions must give the same results as today.

The fault is in how the picture tree is walked. transferPictures makes the target's "Bilder" folder, counts with countTree and then calls transferTree. That function first transfers the files of one folder and only afterwards asks subFolders for the folders below it. If the target lies inside the source, that question is asked when the operation has already created folders there, so its own output appears as more source.

A small example shows it. The pictures folder is /db/Bilder/ with one file a.jpg, and the target folder is /db/Bilder/Neu, so "to" becomes /db/Bilder/Neu/Bilder/. The present lines create that path and count one file. They copy a.jpg into it and then find the sub-folder Neu, which did not exist before the call. Neu leads to Neu/Bilder/, which now holds a.jpg, so the file is copied again to /db/Bilder/Neu/Bilder/Neu/Bilder/.

That new folder contains a Neu again, and the same thing repeats two levels further down. Nothing in transferTree ends this except a failing mkpath, which probably happens once the path is too long for the system. With a copy, the whole picture collection is duplicated at each round. With a move, the pictures travel ever deeper and end up far away from where the database will look for them. The call then returns false after doing a lot of harm.

The existing check for equal canonical paths does not help, because it compares only the two top folders. The main window calls CopyPictureFiles and MovePictureFiles with a target when a database is copied or renamed. Whether it refuses a target inside the pictures folder beforehand still has to be checked, but these functions should not depend on that. They can decide it themselves with what they already know.

The simplest answer would be to return false for any nested target. I do not want that, because the request is perfectly feasible: the pictures that exist at the start can go into the target once. A refusal would also look to the caller like a failed copy, although no file was at fault. Another option is to skip the target during the present recursion, but then the walk still reads a tree that changes under it.

So I separate deciding from doing. planTree lists the source folders with their counterparts before transferPictures calls mkpath for the target, and carryOut then works through that fixed list. In the example, Neu does not exist when the list is made, so the list holds the single pair /db/Bilder/ and /db/Bilder/Neu/Bilder/. The count is 1, a.jpg is copied once, and the call returns true if that copy succeeds.

The target may also exist already, perhaps from an earlier copy. In that case the walk would meet it, so planTree compares the canonical path of each sub-folder with that of the target and leaves out the match with everything below it. Its files are already where they belong. If the target does not exist yet, its canonical path is empty and matches no folder that the walk finds, which is right because there is nothing to leave out.

Only the target's "Bilder" folder is left out, not the whole target folder. If someone picks an existing picture sub-folder such as Urlaub as the target, the pictures directly in Urlaub are part of the collection and must still be transferred. The consequence is that an existing but empty Neu gets an empty counterpart below the target. That matches the present treatment of empty sub-folders, so I accept it.

The order of work stays as it is: a folder's files go before those of its sub-folders, and the sub-folders come in the order of subFolders. When a counterpart cannot be made, carryOut notes the failure and goes on, as transferTree does. The present code then passes over the whole subtree, while the list still holds the deeper folders. Their mkpath needs the same missing parent, so they should fail too and the result is false either way.

Moves also remove emptied sub-folders. With a flat list this has to run backwards, so that the deepest folders go first. The first entry is the pictures folder itself, which is not removed today and must stay. Today a sub-folder is also left alone when its counterpart could not be made, even if it is empty. I keep that by checking that the counterpart is a folder before calling rmdir. A folder that still holds something is safe, because rmdir refuses it.

The table files do not have the recursion problem, since transferDatabaseFiles handles one folder without its sub-folders. It does, however, have its own sequence of counting, starting the indicator, transferring and finishing, and DeleteDatabaseFiles has a third one. If only the pictures used the list, countMatches and transferFiles would remain beside a second mechanism that does the same job. I therefore express all three as a FilePlan, with a deletion being a plan whose pair has no second folder.

This is why the enum changes from Transfer to FileAction and gains Delete, and why the four public copy and move functions pass the new name. Their signatures do not change, so callers are unaffected. The masks stay the same as well: a database move still adds the lock file and a copy does not, while a deletion still uses the list it builds today. CopyFiles, MoveFiles and DeleteFiles continue to do the actual work by mask.

I keep masks in the plan instead of single file names. The bulk routines take masks, and a picture whose name contains a wildcard character could then match more than itself. Listing folders is enough, because the targets all lie at or below the folder that is left out, so a nested target never feeds a folder that is still to be read. In an ordinary move from /db/Bilder/ with a.jpg and Urlaub/b.jpg to /neu, the count is 2 before and after, and Urlaub is removed once it is empty.

Tests should pin down a copy and a move into a folder inside the pictures folder. Each should expect a true result, the picture exactly once below the target, and no second Neu in it when Neu did not exist before. A further case should start with a picture already in the nested target and expect it to stay there. An ordinary move with a sub-folder is worth checking for the removed sub-folder and the remaining pictures folder, and a recording indicator can confirm that the total equals the number of files handled.

@@ -34,6 +34,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 
 QString OpenErrorTableName;
 QString OpenErrorMessage;
@@ -171,30 +172,86 @@
     return QString::fromLatin1(engine::Database::lockFileName);
 }
 
-int countMatches(const QString &folder, const QStringList &masks)
+enum class FileAction { Copy, Move, Delete };
+
+// A folder whose files are handled and the folder they go to, both with
+// "/"; a deletion has no second one.
+struct FolderPair
+{
+    QString From;
+    QString To;
+};
+
+// A copy, move or deletion of files. The folders are listed before the
+// first file is written, each before its sub-folders: what the operation
+// itself puts on the disk is never taken for a part of its source.
+struct FilePlan
+{
+    FileAction Action;
+    QStringList Masks;
+    std::vector<FolderPair> Folders;
+};
+
+// The indicator's total, over the folders and masks that carryOut handles.
+int countPlannedFiles(const FilePlan &plan)
 {
     int count = 0;
-    for (const QString &mask : masks)
-        CountFiles(folder, mask, count);
+    for (const FolderPair &folder : plan.Folders) {
+        for (const QString &mask : plan.Masks)
+            CountFiles(folder.From, mask, count);
+    }
     return count;
 }
 
-enum class Transfer { Copy, Move };
-
-bool transferFiles(Transfer transfer, const QString &from, const QString &to, const QStringList &masks)
-{
+bool handleFiles(FileAction action, const FolderPair &folder, const QString &mask)
+{
+    switch (action) {
+    case FileAction::Copy:
+        return CopyFiles(folder.From, folder.To, mask);
+    case FileAction::Move:
+        return MoveFiles(folder.From, folder.To, mask);
+    case FileAction::Delete:
+        return DeleteFiles(folder.From, mask);
+    }
+    return false;
+}
+
+// Removes the sub-folders that a move has emptied, the deepest first. The
+// plan's first folder is the source itself and stays.
+void removeEmptiedFolders(const FilePlan &plan)
+{
+    for (std::size_t i = plan.Folders.size(); i > 1; --i) {
+        const FolderPair &folder = plan.Folders[i - 1];
+        // A folder whose counterpart could not be made was passed over and
+        // stays; so does one that still holds something: rmdir refuses it.
+        if (QFileInfo(folder.To).isDir())
+            QDir().rmdir(folder.From);
+    }
+}
+
+// Goes on past whatever fails; true when every file was handled.
+bool carryOut(const FilePlan &plan)
+{
+    ProgressLine->Start(countPlannedFiles(plan));
     bool complete = true;
-    for (const QString &mask : masks) {
-        const bool done = transfer == Transfer::Copy ? CopyFiles(from, to, mask) : MoveFiles(from, to, mask);
-        complete = complete && done;
-    }
+    for (const FolderPair &folder : plan.Folders) {
+        if (plan.Action != FileAction::Delete && !QDir().mkpath(folder.To)) {
+            complete = false;
+            continue;
+        }
+        for (const QString &mask : plan.Masks)
+            complete = handleFiles(plan.Action, folder, mask) && complete;
+    }
+    if (plan.Action == FileAction::Move)
+        removeEmptiedFolders(plan);
+    ProgressLine->Finish();
     return complete;
 }
 
-bool transferDatabaseFiles(Transfer transfer, const QString &targetFolder)
+bool transferDatabaseFiles(FileAction action, const QString &targetFolder)
 {
     QStringList masks = TableFileMasks();
-    if (transfer == Transfer::Move)
+    if (action == FileAction::Move)
         masks << LockFileMask();
     const QString from = currentFolder(CurrentDBTablesFolder);
     if (from.isEmpty())
@@ -204,10 +261,7 @@
         return false;
     if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
         return true;
-    ProgressLine->Start(countMatches(from, masks));
-    const bool complete = transferFiles(transfer, from, to, masks);
-    ProgressLine->Finish();
-    return complete;
+    return carryOut({ action, masks, { { from, to } } });
 }
 
 QStringList subFolders(const QString &folder)
@@ -215,34 +269,20 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
 }
 
-int countTree(const QString &folder)
-{
-    int count = 0;
-    CountFiles(folder, QStringLiteral("*.*"), count);
-    for (const QString &sub : subFolders(folder))
-        count += countTree(folder + sub + QLatin1Char('/'));
-    return count;
-}
-
-bool transferTree(Transfer transfer, const QString &from, const QString &to)
-{
-    bool complete = transferFiles(transfer, from, to, { QStringLiteral("*.*") });
+// Enters the folder and its sub-folders into the plan. The folder with the
+// canonical path `target` is left out with all below it: a target inside
+// the source holds what has arrived, not what is still to go there.
+void planTree(FilePlan &plan, const QString &from, const QString &to, const QString &target)
+{
+    plan.Folders.push_back({ from, to });
     for (const QString &sub : subFolders(from)) {
         const QString subFrom = from + sub + QLatin1Char('/');
-        const QString subTo = to + sub + QLatin1Char('/');
-        if (!QDir().mkpath(subTo)) {
-            complete = false;
-            continue;
-        }
-        complete = transferTree(transfer, subFrom, subTo) && complete;
-        // Only an emptied folder goes; what could not be moved stays put.
-        if (transfer == Transfer::Move)
-            QDir().rmdir(subFrom);
-    }
-    return complete;
-}
-
-bool transferPictures(Transfer transfer, const QString &targetFolder)
+        if (QFileInfo(subFrom).canonicalFilePath() != target)
+            planTree(plan, subFrom, to + sub + QLatin1Char('/'), target);
+    }
+}
+
+bool transferPictures(FileAction action, const QString &targetFolder)
 {
     const QString from = currentFolder(CurrentDBPicturesFolder);
     if (from.isEmpty())
@@ -250,14 +290,16 @@
     const QString to = WithTrailingSlash(WithTrailingSlash(targetFolder) + QStringLiteral("Bilder"));
     if (!QFileInfo(from).isDir())
         return true;
-    if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
+    // Empty while the target folder does not exist; no source folder's is.
+    const QString target = QFileInfo(to).canonicalFilePath();
+    if (QFileInfo(from).canonicalFilePath() == target)
         return true;
+    // Planned before the target folder is made, which may lie in the source.
+    FilePlan plan { action, { QStringLiteral("*.*") }, {} };
+    planTree(plan, from, to, target);
     if (!QDir().mkpath(to))
         return false;
-    ProgressLine->Start(countTree(from));
-    const bool complete = transferTree(transfer, from, to);
-    ProgressLine->Finish();
-    return complete;
+    return carryOut(plan);
 }
 
 void closeAtExit()
@@ -630,12 +672,12 @@
 
 bool CopyDatabaseFiles(const QString &targetFolder)
 {
-    return transferDatabaseFiles(Transfer::Copy, targetFolder);
+    return transferDatabaseFiles(FileAction::Copy, targetFolder);
 }
 
 bool MoveDatabaseFiles(const QString &targetFolder)
 {
-    return transferDatabaseFiles(Transfer::Move, targetFolder);
+    return transferDatabaseFiles(FileAction::Move, targetFolder);
 }
 
 bool DeleteDatabaseFiles()
@@ -645,20 +687,15 @@
     const QString folder = currentFolder(CurrentDBTablesFolder);
     if (folder.isEmpty())
         return false;
-    ProgressLine->Start(countMatches(folder, masks));
-    bool complete = true;
-    for (const QString &mask : masks)
-        complete = DeleteFiles(folder, mask) && complete;
-    ProgressLine->Finish();
-    return complete;
+    return carryOut({ FileAction::Delete, masks, { { folder, QString() } } });
 }
 
 bool CopyPictureFiles(const QString &targetFolder)
 {
-    return transferPictures(Transfer::Copy, targetFolder);
+    return transferPictures(FileAction::Copy, targetFolder);
 }
 
 bool MovePictureFiles(const QString &targetFolder)
 {
-    return transferPictures(Transfer::Move, targetFolder);
-}
+    return transferPictures(FileAction::Move, targetFolder);
+}
